The three benchmarks that write usage events each carry their own copy of the same timed loop, and so do the two chord option benchmarks. Each benchmark is only useful beside its direct form, and a change to one copy of a loop but not the other would quietly skew that comparison. The chord loops also depend on a hand-written list length that a comment asks people to keep in step. Within each group, the benchmarks should share their timed scaffolding and differ only in the work being compared, and the chord benchmarks should follow the option list whatever its length. Benchmark names and iteration counts stay the same.

The benchmarks here are meant to be read in pairs: the real usage path beside a direct dump and write, and the catalogue's option check beside a linear scan. Such a comparison only holds if everything around the compared work is identical. At present that is true only because the same lines have been typed out several times.

BM_UsageEventPath, BM_DirectDumpAndWrite and BM_CheckedDoorPath each open an OpenFile, start an int i at 0, make a Recorded with sample(i++), append "\n" to a string, pass the result of ::write to DoNotOptimize and report state.iterations() as the items processed. What differs is only how the Recorded becomes a line. If someone changed the write in one of them, for instance to handle a short write, the other two would keep the old cost and the figures would no longer be comparable.

The chord pair has the same problem on a smaller scale, plus a sharper one. Both loops index kChordOptions with i++ % 5, and the comment above the list says that the length and that 5 must change together. If a sixth option were added, index 5 would never be reached, so the new option would silently go unmeasured. If the list shrank to four, i = 4 would read past the end of the vector, which is undefined behaviour.

For the event group I want one function template, write_events, which owns the file, the counter, the write and the item count. It takes a callable that receives the Recorded and returns the line without its line feed. Each benchmark then contains just its own work: redaction followed by recorded_line, a plain nlohmann::json dump, or check_usage_event followed by recorded_line. The comments about the order of redaction, the sorted keys and the checked props describe exactly that work, so they stay beside it and remain true.

I prefer a template parameter to std::function because the callable runs inside the timed loop. A std::function would add an indirect call to each iteration, whereas a lambda passed as its own type can be inlined. A smaller helper that only wrote a line to the file would also be possible, but it would leave the loop, the counter and the item count repeated, and those are the parts that have to match between the paths.

The callables take Recorded by value. The argument is the temporary returned by sample, so it initialises the parameter directly and adds no copy, and the two paths that modify r.props can still do so. The record may now be destroyed before the write instead of at the end of the iteration. Its construction and destruction are still inside the timed loop for all three benchmarks, so the comparison stays fair.

As an example, take the first two iterations of BM_UsageEventPath. Today it builds sample(0), redacts the device, forms the recorded line plus "\n" and writes it, then does the same with sample(1). With write_events, the loop calls the lambda with sample(0), gets the recorded line of the redacted record, appends "\n" and writes it, then moves on to sample(1). The bytes written are the same and in the same order.

In BM_CheckedDoorPath, the catalogue is fetched after the OpenFile is constructed today, and it will be fetched before it. Both steps happen ahead of the timed loop in either order, so neither enters the measurement. The lambda captures c and screen by reference, which is safe because write_events returns before those locals go out of scope.

For the chord group, a second template, check_chord_options, holds the loop and hands each option to a callable that returns whether it is allowed. The index has to come from the list itself, but simply writing kChordOptions.size() on the vector would introduce a modulo by a run-time value into a very short loop, where an integer division could be a noticeable share of the time. Making kChordOptions a plain array of std::string lets std::size give a compile-time constant, so the compiler can treat the modulo as it treats the literal 5 now. The warning comment then has nothing left to warn about, and a comment on the reason for the array takes its place.

With the five options in the list, the order does not change. When i is 4, both the present expression and the new one pick "H:major", and when i is 5 both wrap round to "C:major". With a hypothetical sixth entry, i = 5 gives "C:major" under the present lines and would give the new entry under the new ones. The scan's own logic is kept as well: for "F#:m7b5" the colon is at 2, the root is "F#" and the kind is "m7b5", and the && still means that an unknown root skips the search through the kinds. The kinds and roots vectors are still copied before the loop starts.

I am leaving the registrations alone, including Iterations(100000) on the three event benchmarks, because they are the visible interface of this program: anyone filtering by benchmark name should find the same names. I am also keeping the two templates separate. The chord loop has no file and no sample record, and one general loop for both groups would need extra parameters that make each benchmark harder to read.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds and that the five benchmarks still run under their present names. Comparing the file written by BM_UsageEventPath before and after would confirm that its lines are unchanged. Timings may shift slightly, since the array removes one pointer indirection from each chord lookup, but that shift applies equally to both chord benchmarks.

@@ -57,35 +57,38 @@
   }
 };
 
-void BM_UsageEventPath(benchmark::State& state) {
+// The timed loop of the benchmarks that write events, shared so that they differ only in line_of:
+// it takes the next sample and returns its line without the line feed.
+template <class LineOf>
+void write_events(benchmark::State& state, LineOf line_of) {
   OpenFile file;
   int i = 0;
   for (auto _ : state) {
-    Recorded r = sample(i++);
+    const std::string line = line_of(sample(i++)) + "\n";
+    benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UsageEventPath(benchmark::State& state) {
+  write_events(state, [](Recorded r) {
     // Redaction has to come before recorded_line, or the device name would be written as it
     // stands.
     r.props["device"] = quav::usage::redact_device_name(r.props["device"].get<std::string>(), kWords);
-    std::string line = quav::usage::recorded_line(r) + "\n";
-    benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return quav::usage::recorded_line(r);
+  });
 }
 // The fixed count makes this path and the direct form write the same number of lines, however fast
 // each one runs.
 BENCHMARK(BM_UsageEventPath)->Iterations(100000);
 
 void BM_DirectDumpAndWrite(benchmark::State& state) {
-  OpenFile file;
-  int i = 0;
-  for (auto _ : state) {
-    Recorded r = sample(i++);
+  write_events(state, [](Recorded r) {
     // The default nlohmann object sorts its keys, so the line begins with "at" and ends with
     // "uuid" whatever the order here.
     nlohmann::json j = {{"uuid", r.uuid}, {"at", r.at}, {"name", r.name}, {"props", r.props}, {"run", r.run}};
-    std::string line = j.dump() + "\n";
-    benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return j.dump();
+  });
 }
 BENCHMARK(BM_DirectDumpAndWrite)->Iterations(100000);
 
@@ -98,32 +101,34 @@
 
 // What the front end sends for a click: the catalogue check, then the same path as above.
 void BM_CheckedDoorPath(benchmark::State& state) {
-  OpenFile file;
   const auto& c = catalogue();
   const std::optional<std::string> screen = "tabs";
-  int i = 0;
-  for (auto _ : state) {
-    Recorded r = sample(i++);
+  write_events(state, [&](Recorded r) {
     auto checked = quav::usage::check_usage_event(c, r.name, r.props, screen, kWords);
     // The props written are those the check hands back. It was given kWords, so this path makes no
     // redaction call of its own.
     r.props = std::move(std::get<Json>(checked));
-    std::string line = quav::usage::recorded_line(r) + "\n";
-    benchmark::DoNotOptimize(::write(file.fd, line.data(), line.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return quav::usage::recorded_line(r);
+  });
 }
 BENCHMARK(BM_CheckedDoorPath)->Iterations(100000);
 
-// Both chord loops step through this list with i % 5, so its length and that 5 must change
-// together.
-const std::vector<std::string> kChordOptions = {"C:major", "F#:m7b5", "Bb:sus4b9", "G:(#11,#13,add9)", "H:major"};
+// A plain array, so that its length is a compile-time constant in the timed loop below.
+const std::string kChordOptions[] = {"C:major", "F#:m7b5", "Bb:sus4b9", "G:(#11,#13,add9)", "H:major"};
+
+// The timed loop of both chord benchmarks: hands the options to allowed in turn, over and over.
+template <class Allowed>
+void check_chord_options(benchmark::State& state, Allowed allowed) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(allowed(kChordOptions[i++ % std::size(kChordOptions)]));
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ChordOptionCheck(benchmark::State& state) {
   const auto& c = catalogue();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(quav::usage::allows_option(c, "chords.pick", kChordOptions[i++ % 5]));
-  state.SetItemsProcessed(state.iterations());
+  check_chord_options(state, [&](const std::string& option) {
+    return quav::usage::allows_option(c, "chords.pick", option);
+  });
 }
 BENCHMARK(BM_ChordOptionCheck);
 
@@ -132,17 +137,13 @@
   // Copied into vectors before timing, so the loop measures only the linear search.
   const std::vector<std::string> kinds(c.chord_kinds.begin(), c.chord_kinds.end());
   const std::vector<std::string> roots(c.chord_roots.begin(), c.chord_roots.end());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& option = kChordOptions[i++ % 5];
+  check_chord_options(state, [&](const std::string& option) {
     const auto colon = option.find(':');
     // "F#:m7b5" has its colon at 2, giving root "F#" and kind "m7b5". An unknown root skips the
     // scan of the kinds.
-    const bool ok = std::find(roots.begin(), roots.end(), option.substr(0, colon)) != roots.end() &&
-                    std::find(kinds.begin(), kinds.end(), option.substr(colon + 1)) != kinds.end();
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return std::find(roots.begin(), roots.end(), option.substr(0, colon)) != roots.end() &&
+           std::find(kinds.begin(), kinds.end(), option.substr(colon + 1)) != kinds.end();
+  });
 }
 BENCHMARK(BM_DirectChordScan);
 
